The check that resetting the catalogue undoes earlier writes looks at only four values on three templates, although the fixture relies on that reset to keep all the tests apart. A template or field that survives a reset would therefore leak from one test into the next unnoticed. Please have the reset checked for every template and every sprite field. For the effective mask it is enough that one is present, because its letters may be chosen anew. The expectation table should also be checked to list each catalogue template exactly once, so that a newly added drawing cannot escape these tests.

The fixture hands every test the same writable templates, so the tests are independent of each other only as far as resetCatalogue() really restores everything. The present reset test ends with four expectations: castle.lifetime is -1, fishTable[3].depth and fishTable[3].param1 are 0, and the right-facing whale has one frame again. That is three templates and four fields. A reset that forgot the swan, or that left name or onCollide as a test had written them, would still satisfy those four lines.

The header describes resetCatalogue() as rebuilding every template from the drawings, and says that tests use it to undo what spawners wrote. That is a promise about the whole Catalogue, so I want the test to be equally wide. Spawners change the templates in place, and a spawner test may write to almost any field of Sprite, so picking a few more samples would only move the gap somewhere else.

Most of the expected state already exists in the file. The table kTemplates holds the name, frame count, size, colour, depth and facing for each template, and the next test holds the defaults for the remaining behaviour fields, such as lifetime, hitDx and the three routines. Both sets of expectations sit inside the bodies of their tests, so the reset test cannot use them without a second copy. I move them into two helpers, expectTableValues and expectFreshDefaults, and let the two existing tests call these. No expectation is lost on the way, and a value that changes later is changed once.

The move has one effect on control flow. ASSERT_TRUE on the optional name leaves the function it stands in. Today that is the test body, so a template without a name stops the whole loop. Inside a helper it only leaves the helper, and the loop goes on to the next template. The dereference after it stays protected, and a failing run reports more rather than less, so I accept this and say so in the comment.

Neither set of expectations covers the contents of the frames, the text of maskSource, the six motion values or the three counters age, birthTick and frameIndex. I could write literal defaults for the numbers from the header, but the drawings themselves have no second copy in the table. It is simpler to remember these parts before anything is overwritten and to compare them after the reset. A small struct, Remembered, with a function that fills it from a Sprite, does this. Copying the whole Sprite is not an option, because its copy constructor is deleted, and copyFrom has its own rules about masks.

The effective mask needs care. The header declares randomizeColors(), and the fish masks are written with digit classes, so the letters in mask are probably chosen when a template is built. Two rebuilds may then give different letters for the same drawing, and comparing mask for equality could fail now and then on a correct program. I therefore compare maskSource, which holds the characters as written, and require only that mask has a value. The overwriting step clears mask, so a reset that leaves it empty is still found.

For the overwriting I want one function that touches every field declared in Sprite. It must also give each field a value that differs from the fresh one, or the later comparison proves nothing. For the integer fields I add one to whatever is there, which always changes the value, and for the motion values I add 1.5. The flags become true, where the defaults demand false, and the routines become empty lambdas, where the defaults demand nullptr. Adding one also works for the columns that vary between templates, such as color and depth, where a fixed constant could happen to equal one of them.

The frames are replaced by a text of two rows. No template in the table has two rows, so the size by itself tells the scribble from a drawing. The cached measures are raised as well, because a rebuild that kept a stale cachedHeight would return the wrong height() even with the right frames. Since expectTableValues asks for height() and width(), such a leftover shows up there.

Take fish18 as an example. Its row in the table says one frame, one row, eight columns, colour 0, depth 0 and facing 0. The present reset test never looks at fishTable[17], so if its colour stayed at 1 after a reset, that test would pass. In the new test the fish becomes a two-row text with colour 1, depth 1, facing 1 and lifetime 0. After the reset it must again have one row and eight columns, colour 0, depth 0, facing 0 and lifetime -1, and its frame and maskSource must equal the remembered ones.

fishTable[3] shows the difference within a single template. Today its depth and param1 are expected to be 0 after the reset, while a param2 left at 1 goes unseen. In the new test param2 is raised from 0 to 1 before the reset, and expectFreshDefaults demands 0 afterwards. The old test stays as it is, because it shows in a few lines the kind of write a spawner makes.

The test also has to prove that the overwriting took effect. Right after scribbling over a template I compare its frames, maskSource, motion and counters with the remembered ones and expect them to differ. The other fields need no such guard, since they are changed by an increment, set to the opposite of their default or, in the case of the name, given a text that no row of the table holds. All templates are overwritten first and then reset once. This is the situation the fixture is meant to handle, and it is stricter than resetting after each template.

All of this is only as complete as the table. If somebody adds a sprite to Catalogue and forgets its row, the size test, the defaults test and the new reset test all skip it silently. So I add a test that the rows reach distinct sprites and that there are as many of them as the catalogue holds. The names cannot serve for this, because "credit" stands for two templates, so I compare addresses instead.

The number of sprites comes from sizeof(Catalogue) divided by sizeof(Sprite). The struct consists of Sprite members and std::array members of Sprite and nothing else: eight single sprites, seven facing pairs and eighteen fish, which makes 40. A written 40 would have to be updated by the same person who forgets the row, whereas the size follows the struct on its own. If Catalogue ever gains a member of another type, the remainder check will most likely fail and point to the assumption, and I state that assumption in a comment.

Templates are always fetched again through e.get() after the reset, so the test does not depend on whether resetCatalogue() keeps the Catalogue object at the same address. The scribbled state cannot reach other tests either, because the test itself resets, and TearDown resets once more. The comments at the top of the file and above the table should say that a new template needs a row, since that is now enforced. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Sprites come from catalogue(), which hands out shared, writable templates, so the fixture calls
  * resetCatalogue() around each test. Two mask fields are read: maskSource for the characters as
  * written, and mask for the letters that decide colours. Whales need buildSpoutFrames() before
- * their frames line up with their mask.
+ * their frames line up with their mask. Tests about the whole catalogue walk the table kTemplates,
+ * so a new template needs a row there.
  */
 #include "creatures/catalogue.h"
 
@@ -127,6 +128,7 @@
 // works too.
 #define TEMPLATE(member) [] () -> Sprite& { return catalogue().member; }
 
+// One row for each sprite in Catalogue, with none left out and none repeated; a test checks this.
 // Names are compared character by character, so the spelling here is part of the expectation. They
 // are not unique keys: "credit" stands for two templates. The numbers are, in order, frames, rows,
 // columns, default colour, depth and facing (1 for right, 0 for left), all as they are directly
@@ -176,6 +178,82 @@
 
 #undef TEMPLATE
 
+// Compares a template with its row of the table.
+void expectTableValues(const Expected& e) {
+    Sprite& sprite = e.get();
+    // A fatal check, because the next line dereferences the optional name. It leaves only this
+    // function, so a caller's loop still goes on to the next template.
+    ASSERT_TRUE(sprite.name.has_value());
+    EXPECT_EQ(*sprite.name, e.name);
+    EXPECT_EQ(sprite.frames.size(), e.frames);
+    EXPECT_EQ(sprite.height(), e.rows);
+    EXPECT_EQ(sprite.width(), e.columns);
+    EXPECT_EQ(sprite.color, e.color);
+    EXPECT_EQ(sprite.depth, e.depth);
+    EXPECT_EQ(sprite.facingRight, e.facingRight);
+}
+
+// The values that are the same for every template and so have no column in the table.
+void expectFreshDefaults(const Sprite& sprite) {
+    EXPECT_FALSE(sprite.live);
+    EXPECT_EQ(sprite.lifetime, -1);
+    EXPECT_EQ(sprite.framePeriod, -1);
+    EXPECT_EQ(sprite.underwater, 0);
+    EXPECT_FALSE(sprite.bounceTop);
+    EXPECT_FALSE(sprite.bounceBottom);
+    EXPECT_EQ(sprite.hitDx, 0);
+    EXPECT_EQ(sprite.hitDy, 0);
+    EXPECT_EQ(sprite.param1, 0);
+    EXPECT_EQ(sprite.param2, 0);
+    EXPECT_EQ(sprite.param3, 0);
+    EXPECT_EQ(sprite.onFrame, nullptr);
+    EXPECT_EQ(sprite.onDeath, nullptr);
+    EXPECT_EQ(sprite.onCollide, nullptr);
+    EXPECT_TRUE(sprite.mask.has_value());
+}
+
+// Copies of the parts that neither function above compares. The effective mask is left out on
+// purpose: a digit class may get another letter each time the template is built.
+struct Remembered {
+    std::vector<std::string> frames;
+    OwnedText maskSource;
+    std::vector<double> motion;
+    std::vector<int32_t> counters;
+};
+
+Remembered remember(const Sprite& sprite) {
+    return {sprite.frames,
+            sprite.maskSource,
+            {sprite.x, sprite.y, sprite.vx, sprite.vy, sprite.ax, sprite.ay},
+            {sprite.age, sprite.birthTick, sprite.frameIndex}};
+}
+
+// Gives every field of a template a value it does not have after a reset. The new frame has two
+// rows, which no template has, so its size alone tells it from a drawing.
+void scribbleOver(Sprite& sprite) {
+    sprite.clearFrames();
+    sprite.addFrame("scribbled\nover");
+    sprite.maskSource = "scribbled";
+    sprite.mask.reset();
+    sprite.name = "scribbled";
+    sprite.live = sprite.bounceTop = sprite.bounceBottom = true;
+    // Adding changes a number whatever the template started with; a constant might equal it.
+    for (double* value : {&sprite.x, &sprite.y, &sprite.vx, &sprite.vy, &sprite.ax, &sprite.ay}) {
+        *value += 1.5;
+    }
+    for (int32_t* value :
+         {&sprite.cachedHeight, &sprite.cachedWidth, &sprite.hitDx, &sprite.hitDy, &sprite.depth,
+          &sprite.facingRight, &sprite.underwater, &sprite.lifetime, &sprite.framePeriod, &sprite.age,
+          &sprite.birthTick, &sprite.color, &sprite.frameIndex, &sprite.param1, &sprite.param2,
+          &sprite.param3}) {
+        *value += 1;
+    }
+    const FrameRoutine idle = [](int32_t, Scene*, Sprite*, int32_t, int32_t) {};
+    sprite.onFrame = idle;
+    sprite.onDeath = idle;
+    sprite.onCollide = [](Scene*, Sprite*, Sprite*) {};
+}
+
 // Several tests write into the shared templates, for example by rebuilding a whale's frames.
 // Resetting before the body gives a known start, and resetting afterwards keeps those changes from
 // leaking into tests outside this fixture.
@@ -188,16 +266,7 @@
 TEST_F(CatalogueTest, EveryTemplateHasTheSizeColourDepthAndFacingOfTheTable) {
     for (const Expected& e : kTemplates) {
         SCOPED_TRACE(e.name);
-        Sprite& sprite = e.get();
-        // A fatal check, because the next line dereferences the optional name.
-        ASSERT_TRUE(sprite.name.has_value());
-        EXPECT_EQ(*sprite.name, e.name);
-        EXPECT_EQ(sprite.frames.size(), e.frames);
-        EXPECT_EQ(sprite.height(), e.rows);
-        EXPECT_EQ(sprite.width(), e.columns);
-        EXPECT_EQ(sprite.color, e.color);
-        EXPECT_EQ(sprite.depth, e.depth);
-        EXPECT_EQ(sprite.facingRight, e.facingRight);
+        expectTableValues(e);
     }
 }
 
@@ -206,22 +275,7 @@
 TEST_F(CatalogueTest, TemplatesKeepTheFreshSpriteDefaultsForEveryOtherField) {
     for (const Expected& e : kTemplates) {
         SCOPED_TRACE(e.name);
-        const Sprite& sprite = e.get();
-        EXPECT_FALSE(sprite.live);
-        EXPECT_EQ(sprite.lifetime, -1);
-        EXPECT_EQ(sprite.framePeriod, -1);
-        EXPECT_EQ(sprite.underwater, 0);
-        EXPECT_FALSE(sprite.bounceTop);
-        EXPECT_FALSE(sprite.bounceBottom);
-        EXPECT_EQ(sprite.hitDx, 0);
-        EXPECT_EQ(sprite.hitDy, 0);
-        EXPECT_EQ(sprite.param1, 0);
-        EXPECT_EQ(sprite.param2, 0);
-        EXPECT_EQ(sprite.param3, 0);
-        EXPECT_EQ(sprite.onFrame, nullptr);
-        EXPECT_EQ(sprite.onDeath, nullptr);
-        EXPECT_EQ(sprite.onCollide, nullptr);
-        EXPECT_TRUE(sprite.mask.has_value());
+        expectFreshDefaults(e.get());
     }
 }
 
@@ -252,6 +306,17 @@
             EXPECT_TRUE(drawsIn(0)) << "first column";
         }
     }
+}
+
+// Tests that walk the table miss a template that has no row in it.
+TEST_F(CatalogueTest, TheTableListsEachTemplateOfTheCatalogueOnce) {
+    std::set<const Sprite*> listed;
+    for (const Expected& e : kTemplates) {
+        EXPECT_TRUE(listed.insert(&e.get()).second) << e.name << " is listed twice";
+    }
+    // Catalogue holds nothing but sprites and arrays of sprites, so its size gives their number.
+    EXPECT_EQ(sizeof(Catalogue) % sizeof(Sprite), 0u);
+    EXPECT_EQ(listed.size(), sizeof(Catalogue) / sizeof(Sprite));
 }
 
 TEST_F(CatalogueTest, OnlyFishNamesBeginWithFish) {
@@ -913,5 +978,34 @@
     EXPECT_EQ(catalogue().whale[kRight].frames.size(), 1u);
 }
 
+// The same promise for the whole catalogue: all templates are overwritten in all their fields, and
+// a single reset has to bring every one of them back.
+TEST_F(CatalogueTest, ResetRebuildsEveryTemplateOfTheTable) {
+    std::vector<Remembered> fresh;
+    for (const Expected& e : kTemplates) {
+        SCOPED_TRACE(e.name);
+        fresh.push_back(remember(e.get()));
+        scribbleOver(e.get());
+        // If the scribble changed nothing, the comparison after the reset would prove nothing.
+        const Remembered spoilt = remember(e.get());
+        EXPECT_NE(spoilt.frames, fresh.back().frames);
+        EXPECT_NE(spoilt.maskSource, fresh.back().maskSource);
+        EXPECT_NE(spoilt.motion, fresh.back().motion);
+        EXPECT_NE(spoilt.counters, fresh.back().counters);
+    }
+    resetCatalogue();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const Expected& e = kTemplates[i];
+        SCOPED_TRACE(e.name);
+        expectTableValues(e);
+        expectFreshDefaults(e.get());
+        const Remembered rebuilt = remember(e.get());
+        EXPECT_EQ(rebuilt.frames, fresh[i].frames);
+        EXPECT_EQ(rebuilt.maskSource, fresh[i].maskSource);
+        EXPECT_EQ(rebuilt.motion, fresh[i].motion);
+        EXPECT_EQ(rebuilt.counters, fresh[i].counters);
+    }
+}
+
 }  // namespace
 }  // namespace bw
